Previews of large pictures are averaged in blocks down to about twice the preview box before the final filter, but a picture that still has its alpha band at that point, such as a 16-bit RGBA PNG, skips this and is filtered at full size. Give such pictures the same block averaging, without colours hidden under transparent pixels bleeding into the preview, so that large ones cost less work.

The block averaging before `scaleTo` sits inside a check that the picture has no alpha band. `eightBitColourOrGrey` shows which transparent pictures are probably flattened on white beforehand: those whose interpretation is `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_B_W`, in 8-bit samples. A 16-bit RGBA picture is neither, so it keeps its alpha and reaches the Lanczos filter at its decoded size. These are the pictures with the most bytes per pixel, so they are the ones that need the cheap step most.

One way out is to flatten them early as well. The comment about white being 255 argues against that: a 16-bit picture has a different white, and `flattenOnWhite` would have to cope with it before `toDisplay` has run, which I would still have to check. Averaging with the alpha kept avoids the question. It cannot be a plain `shrink` over the four bands, though, because the colour of fully transparent pixels would then count as much as that of opaque ones. I therefore premultiply, shrink and unpremultiply, which is the weighting that `scaleTo` is documented to use. The result goes back to the original band format, so `scaleTo` and `toDisplay` receive the kind of picture they receive now. A libvips cast from float to an integer format truncates, so I round first, but only for integer formats, because rounding would destroy samples that are fractions.

Take a 16-bit RGBA picture of 8000 x 6000 and a preview of 800 x 600. At present `scaleTo` gets all 48 million pixels. With the new step both block sides are 5, since 8000 / 1600 and 6000 / 1200 are both 5, and `scaleTo` gets 1600 x 1200, under 2 million pixels. For the weighting, take a block that is half opaque black and half fully transparent white. A plain average gives mid grey at half alpha, which on white shows as about 75% brightness. The premultiplied average gives black at half alpha, which shows as 50%, the correct value.

Small reductions behave as before: from 1000 x 800 to 400 x 320 both integer divisions give 1, so the picture passes through untouched. A very flat picture can have a block side below 2 in one direction only, and the existing clamp to 1 still covers that. Pictures without alpha keep the same `shrink` call with the same arguments. I move the block computation into a helper, so that both cases share one size rule and `decodeForPreview` keeps a single line for it.

Pixels of large transparent 16-bit previews can shift slightly, as a block average followed by Lanczos is not identical to Lanczos alone. A test should therefore compare with a tolerance. It should use a large 16-bit RGBA picture with strongly coloured but fully transparent areas beside opaque ones, and check that the preview has the expected size, shows white where the picture is transparent, and has no tint of the hidden colour along the edges.

@@ -129,6 +129,24 @@
            (interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_B_W);
 }
 
+// The picture averaged in blocks down to about twice width x height, in its own sample
+// format; the picture itself when it is not large enough for that. With an alpha band the
+// colours are weighted by it, so that what hides under transparent pixels does not show.
+VImage averagedInBlocks(const VImage& image, int width, int height)
+{
+    const int blockX = image.width() / (2 * width), blockY = image.height() / (2 * height);
+    if (blockX < 2 && blockY < 2)
+        return image;
+    const int stepX = std::max(1, blockX), stepY = std::max(1, blockY);
+    if (!pixels::hasAlpha(image))
+        return image.shrink(stepX, stepY);
+    const VipsBandFormat format = image.format();
+    VImage averaged = image.premultiply().shrink(stepX, stepY).unpremultiply();
+    if (vips_band_format_isint(format))
+        averaged = averaged.rint();  // the cast alone would cut the fractions off
+    return averaged.cast(format);
+}
+
 // The picture's header, and its size as shown into preview.
 SourceInfo headerForPreview(std::span<const std::uint8_t> bytes, PreviewResult& preview)
 {
@@ -190,13 +208,10 @@
         // profile's white.
         image = pixels::flattenOnWhite(image);
     }
-    if (!pixels::hasAlpha(image)) {
-        // Blocks are averaged down to twice the box first: the filter after them then runs
-        // on a small picture. (The batch jobs keep eight times the target for quality.)
-        const int blockX = image.width() / (2 * width), blockY = image.height() / (2 * height);
-        if (blockX >= 2 || blockY >= 2)
-            image = image.shrink(std::max(1, blockX), std::max(1, blockY));
-    }
+    // Blocks are averaged down to twice the box first: the filter after them then runs on a
+    // small picture, also where an alpha band is left (16-bit pictures). (The batch jobs keep
+    // eight times the target for quality.)
+    image = averagedInBlocks(image, width, height);
     if (image.width() != width || image.height() != height)
         image = pixels::scaleTo(image, width, height);
     image = pixels::flattenOnWhite(pixels::toDisplay(image));
